The sky's shaders do more arithmetic than needed for each uncovered pixel: a divide before normalising the view direction, and a general power function for the glow near the sun. Make that shading cheaper, with the sky looking the same, because it can cover most of the screen.

The cost of the sky lies in its fragment shader, which runs for every pixel the meshes leave open. Today `v_far` is interpolated as a `vec4`, and each pixel computes `v_far.xyz / v_far.w` before `normalize`. Near the sun, inside the `toward > 0.9` branch, the glow also evaluates `pow(toward, 64.0)`, which is normally a logarithm and an exponential.

Dividing by a positive w changes only the length of the vector, and `normalize` discards length anyway. The vertex shader takes its points at clip z 1 and w 1. After the inverse projection, w there is one over the far distance for a perspective projection and 1 for an orthographic one. It is therefore positive in both cases, and the vertex shader can pass on just the xyz as a `vec3`. Dividing at the corners would also spare the pixels, but it would be three divides with no effect on the direction. For the glow, 64 is two to the sixth, so six multiplications give the same power. Lowering the exponent or tightening the 0.9 bound would save work too, but either would alter the look.

Take a perspective far distance of 1000 and an interpolated value of (0.5, 0, -1, 0.001). The present code forms (500, 0, -1000) and normalises it to about (0.447, 0, -0.894); normalising (0.5, 0, -1) directly gives the same direction. For `toward` at 0.95, `pow` gives about 0.0375. Repeated squaring passes through 0.9025, 0.8145, 0.663, 0.440 and 0.194 to reach the same 0.0375, and the glow factor after the 0.25 is about 0.0094 either way.

The results can differ in the last bits of a float, so an image test should allow a small tolerance per channel. It should cover a view with the sun in frame, one facing away from it, and an orthographic camera. A projection that yields a negative w at the far plane would now give the opposite direction. Ordinary cameras do not produce one, but it is still worth checking what the scene renderer passes as `projection`.

@@ -22,19 +22,21 @@
 // the long edge, so the whole screen is covered.
 const char* kVertex = R"(#version 330 core
 uniform mat4 u_inverse;  // inverse of projection × view rotation
-out vec4 v_far;
+out vec3 v_dir;
 void main() {
     // One triangle that covers the screen, from the vertex number alone.
     vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
-    // The far point under each pixel is linear across the screen: reckon it at the corners.
-    v_far = u_inverse * vec4(p, 1.0, 1.0);
+    // The far point under each pixel is linear across the screen: reckon it at the corners. Its w
+    // is positive for perspective and orthographic projections alike, so it only scales the
+    // direction: leave it out and spare each pixel the divide.
+    v_dir = (u_inverse * vec4(p, 1.0, 1.0)).xyz;
     gl_Position = vec4(p, 0.99999, 1.0);  // just inside the far plane, behind every mesh
 }
 )";
 
 // Below the horizon `up` is 0, which leaves the plain horizon colour there.
 const char* kFragment = R"(#version 330 core
-in vec4 v_far;
+in vec3 v_dir;  // toward the far point, not of unit length
 uniform vec3 u_zenith;
 uniform vec3 u_horizon;
 uniform vec3 u_sun;  // toward the sun
@@ -42,7 +44,7 @@
 uniform float u_sun_cos;  // cosine of the disc's angular radius (above 1: no disc)
 out vec4 frag;
 void main() {
-    vec3 dir = normalize(v_far.xyz / v_far.w);
+    vec3 dir = normalize(v_dir);
     float up = max(dir.y, 0.0);
     vec3 sky = mix(u_horizon, u_zenith, up);  // a pale band of haze just above the horizon
     float toward = dot(dir, u_sun);
@@ -50,7 +52,13 @@
     // A soft glow round the sun, then the disc with an anti-aliased edge. Beyond 25 degrees the
     // glow adds under a thousandth: the software rasteriser skips blocks of sky all that far.
     if (toward > 0.9) {
-        sky += u_sun_color * 0.25 * pow(toward, 64.0);
+        float glow = toward * toward;  // squared six times in all: the 64th power, without pow
+        glow *= glow;
+        glow *= glow;
+        glow *= glow;
+        glow *= glow;
+        glow *= glow;
+        sky += u_sun_color * 0.25 * glow;
         float disc = smoothstep(u_sun_cos - edge, u_sun_cos + edge, toward);
         sky = mix(sky, vec3(1.0, 0.98, 0.9), disc);
     }
